The settings tests check the partner number only as a number. Nothing pins down whether the report reader calls it missing, not filled in, wrongly typed or usable, or which text it keeps. A shop that types "12O4" could therefore be misjudged without a test failing. The single-key functions ReadText, WriteSetting, WriteDefaultNumber and ReadShortIntoSlot are not called directly by any test either. We want the suite to cover these four partner number states, including blanks around the number and leading zeros, and the basic behaviour of those four functions. Existing checks must stay as strong as they are.

The report reader gives back more about the partner number than an int. ReportSettings also carries partnerIdValue, which is one of kNumber, kMissing, kEmpty and kWrong, and partnerIdText, the value as the file holds it. The tests look at report.partnerId and at neither of these two fields. A reader that filled partnerIdValue wrongly in every case would still pass them.

The fresh-file test shows the gap well. It expects report.partnerId to be 1, which is the default put in place for a missing key. A shop whose real number is 1 gives the same int, so the number alone cannot tell kMissing from kNumber. The second half of that test reads the file again after the defaults are written, and there the same 1 has to count as kNumber. I want both moments checked, because together they show that the state comes from the file and not from the value.

The zero case is similar. The present test reads idPartnera=0 with ReadWithDefault and expects 0, which is right for the generic rule that a present key is used as it is. The report reader has a second opinion on the same file: 0 means that the shop has not filled the number in, so the state is kEmpty. I add that reading after the existing count of 9 written keys. ReadReportSettings writes its own missing keys back, so calling it earlier would disturb that count.

For the states themselves I want small tests grouped by outcome, each going through a few typed values. A helper writes a file with one idPartnera line, resets the host and returns the settings read. The reset matters because the journal keeps its events for the whole session, and a write made for one value must not be blamed on the next. The file already uses host::ResetHost(host::options()) for this purpose, so I follow it.

Take "0042" as the first example. Under the present lines no test types a leading zero, so a reader that took the text as octal would give 34 unnoticed. Under the new lines the value must be kNumber with partnerId 42. The same result is expected for "42" with blanks before it, after it, or on both sides. I do not compare partnerIdText for the values with blanks, because the host may trim them before the plug-in gets the text, and the declaration does not settle that.

Take "12O4", with a letter O, as the second example. A lenient conversion stops at the letter and gives 12, which is a plausible partner number and the worst kind of mistake. Nothing today would catch that. The new lines expect kWrong and the text "12O4" unchanged. The other wrong values are "1 234", "-5" and "abc", and a separate check uses twenty nines, which no int can hold.

I leave partnerId out of the kEmpty and kWrong checks made through ReadReportSettings. The struct promises a number above 0 only for kNumber and kMissing, so an expectation for the other two states would fix something that the reader does not promise. For the twenty nines I check the state but not the text, since the text may be cut to its field.

The written-back side needs care as well. Among the four states, only kMissing is described as written back. For the typed values I therefore check that the key does not appear among the writes, so what the shop typed is not replaced by 1. I cannot simply expect an empty list of writes there, because the shop name and the excluded groups are missing from those small files and receive their defaults. The check has to ask about one key, and IsWritten does that by comparing the start of each line with the key's section and name.

That comparison needs the same "section/key=value" line that the fresh-file test assembles by hand. I put the format into one helper, Written, and let the expected list use it too. The resulting strings are identical, so the comparison of the two lists is as strict as before. I considered searching for the bare key name, as the zero test does, but wykluczonaGrupa is also the beginning of wykluczonaGrupa2, so a line start that ends in "=" is safer for a general helper.

The single-key functions are the second gap. For ReadText I start with a buffer holding "x" and no settings file, and expect false and an empty text. A version that returned false but left the buffer alone would fail on the "x". Because such a key has no default of its own, nothing may be written at that point. After WriteSetting with "01.02.26" the same call must return true and give that text back.

A second WriteSetting with "15.03.26" shows that an existing value is replaced. Here I read the file itself through IniValue as well as through the plug-in, so a value held only in the host's memory would not satisfy the test. At that moment the file exists, yet kLastReadRangeKey is still absent from it, so I also expect ReadText to return false for that key and to clear its buffer.

WriteDefaultNumber differs from the read-with-default rule in that it writes whatever the file holds. I start from idPartnera=12O4 and Kasa05=0, call it for both keys and for an excluded group that is absent, and expect 1, 1 and -1 in that order. Reading the flag and the partner number afterwards must give 1 for both. The list of writes must then be unchanged, which shows that those reads found the keys present.

ReadShortIntoSlot has two halves. For present keys I reuse the ten registers of the 16-bit test, so 65537 must give 1 and 65535 must give -1 in the low half of the slot. I cast to short there, because only the low 16 bits are promised to come from the file. For a missing key the whole slot is set, so a slot that starts as 0x5A5A5A5A must become exactly -1, and a store of only 16 bits would leave 0x5A5AFFFF and fail. Whether this function itself writes the default back is not spelled out in its declaration, so I do not assert it.

The remaining additions are short. The test with idPartnera=2000000000 also expects kNumber and the text "2000000000", which shows that a ten-digit number is not mistaken for one that is too long. The sample file expects kNumber beside its 1234. I also include the string and vector headers, since the helpers use both types directly. The opening comment now mentions the single-key functions, because the tests do not concern the readers alone.

@@ -1,6 +1,9 @@
-// The plug-in's settings readers against the host's settings service.
+// The plug-in's settings readers, and the single-key functions beside them, against the host's
+// settings service.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "host/session/journal.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using testsupport::IniValue;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
@@ -29,6 +33,29 @@
   return keys;
 }
 
+// One write as WrittenKeys lists it.
+std::string Written(const SettingKey& key, const std::string& value) {
+  return std::string(key.section) + "/" + key.key + "=" + value;
+}
+
+// Whether the key was written in this session, whatever the value.
+bool IsWritten(const SettingKey& key) {
+  const std::string start = Written(key, "");
+  const std::vector<std::string> keys = WrittenKeys();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The report's settings from a file that holds only the partner number, typed like this. The
+// session is fresh, so the journal holds the writes of this one reading.
+ReportSettings ReportWithPartner(const std::string& typed) {
+  WriteBytes("Kronilog.ini", "[ustawieniaRaportu]\nidPartnera=" + typed + "\n");
+  host::ResetHost(host::options());
+  ReportSettings report;
+  ReadReportSettings(&report);
+  return report;
+}
+
 TEST_F(SettingsReaders, AFreshFileReceivesEveryKeyWithItsDefaultInTheReadersOrder) {
   ReportSettings report;
   MailSettings mail;
@@ -47,13 +74,14 @@
     std::string value = std::strcmp(entry.format, kFormatText) == 0
                             ? std::string(entry.defaultText)
                             : std::to_string(entry.defaultNumber);
-    expected.push_back(std::string(entry.section) + "/" + entry.key + "=" + value);
+    expected.push_back(Written(entry, value));
   }
   // Pins the size of the table, so adding or removing a defaulted key shows up here.
   EXPECT_EQ(expected.size(), 33u);
   EXPECT_EQ(WrittenKeys(), expected);
 
   EXPECT_EQ(report.partnerId, 1);
+  EXPECT_EQ(report.partnerIdValue, PartnerIdValue::kMissing);
   EXPECT_STREQ(report.shopName, "nazwasklepu");
   for (int group : report.excludedGroups) EXPECT_EQ(group, -1);
   EXPECT_STREQ(mail.server, "smtp.example.invalid");
@@ -69,6 +97,10 @@
   ReadMailSettings(&mail);
   ReadCashRegisterFlags(flags);
   EXPECT_TRUE(WrittenKeys().empty());
+  // The default written back is a partner number like any other now.
+  EXPECT_EQ(report.partnerId, 1);
+  EXPECT_EQ(report.partnerIdValue, PartnerIdValue::kNumber);
+  EXPECT_STREQ(report.partnerIdText, "1");
   // Only the low 16 bits are checked. A key present in the file stores 16 bits into the slot, and
   // the test does not depend on the upper half.
   EXPECT_EQ(report.excludedGroups[14] & 0xFFFF, 0xFFFF);
@@ -93,6 +125,48 @@
   // 9 = the ten cash-register keys minus Kasa05, which is present. Each missing key is written
   // with its default.
   EXPECT_EQ(WrittenKeys().size(), 9u);
+
+  // To the report's reader the same 0 is a partner number not filled in, and it stays in the file.
+  ReportSettings report;
+  ReadReportSettings(&report);
+  EXPECT_EQ(report.partnerIdValue, PartnerIdValue::kEmpty);
+  EXPECT_STREQ(report.partnerIdText, "0");
+  EXPECT_FALSE(IsWritten(kPartnerIdKey));
+}
+
+TEST_F(SettingsReaders, APartnerNumberMayHaveBlanksAroundItAndLeadingZeros) {
+  // The zeros do not make the number octal: 0042 is 42, not 34.
+  for (const char* typed : {"42", "0042", "  42", "42  ", "  0042  "}) {
+    SCOPED_TRACE(typed);
+    const ReportSettings report = ReportWithPartner(typed);
+    EXPECT_EQ(report.partnerIdValue, PartnerIdValue::kNumber);
+    EXPECT_EQ(report.partnerId, 42);
+    EXPECT_FALSE(IsWritten(kPartnerIdKey));
+  }
+}
+
+TEST_F(SettingsReaders, APartnerNumberNotFilledInIsEmptyAndNotMissing) {
+  for (const char* typed : {"", "0"}) {
+    SCOPED_TRACE(typed);
+    const ReportSettings report = ReportWithPartner(typed);
+    EXPECT_EQ(report.partnerIdValue, PartnerIdValue::kEmpty);
+    EXPECT_STREQ(report.partnerIdText, typed);
+    EXPECT_FALSE(IsWritten(kPartnerIdKey));
+  }
+}
+
+TEST_F(SettingsReaders, AWrongPartnerNumberKeepsItsTextAndIsNotReplaced) {
+  // "12O4" has a letter O: the digits before it are no partner number.
+  for (const char* typed : {"1 234", "12O4", "-5", "abc"}) {
+    SCOPED_TRACE(typed);
+    const ReportSettings report = ReportWithPartner(typed);
+    EXPECT_EQ(report.partnerIdValue, PartnerIdValue::kWrong);
+    EXPECT_STREQ(report.partnerIdText, typed);
+    EXPECT_FALSE(IsWritten(kPartnerIdKey));
+  }
+  // Too long for any int; its text may be cut to the field, so only the state is checked.
+  EXPECT_EQ(ReportWithPartner(std::string(20, '9')).partnerIdValue, PartnerIdValue::kWrong);
+  EXPECT_FALSE(IsWritten(kPartnerIdKey));
 }
 
 // Each "%d" read stores 16 bits: a read never reaches into the slot after its own, whichever
@@ -119,6 +193,13 @@
     ReadWithDefault(kCashRegisterKeys[number], &flags[number]);
   }
   for (int i = 0; i < kCashRegisterCount; ++i) EXPECT_EQ(flags[i], expected[i]) << i;
+
+  // Read into a 32-bit slot, the same keys give the same low 16 bits.
+  for (int i = 0; i < kCashRegisterCount; ++i) {
+    int slot = 0;
+    ReadShortIntoSlot(kCashRegisterKeys[i], &slot);
+    EXPECT_EQ(static_cast<short>(slot), expected[i]) << i;
+  }
   EXPECT_TRUE(WrittenKeys().empty());
 }
 
@@ -131,6 +212,8 @@
   ReportSettings report;
   ReadReportSettings(&report);
   EXPECT_EQ(report.partnerId, 2000000000);
+  EXPECT_EQ(report.partnerIdValue, PartnerIdValue::kNumber);
+  EXPECT_STREQ(report.partnerIdText, "2000000000");
   EXPECT_STREQ(report.shopName, "Sklep 50% \x9C\x80" "d\xA7");
   // The first two groups are compared as shorts because only their low 16 bits come from the file.
   // For example, 65537 keeps 1.
@@ -171,6 +254,7 @@
   ReadMailSettings(&mail);
   ReadCashRegisterFlags(flags);
   EXPECT_EQ(report.partnerId, 1234);
+  EXPECT_EQ(report.partnerIdValue, PartnerIdValue::kNumber);
   EXPECT_STREQ(report.shopName, "Delikatesy Z\x92oty K\x92os, \x9C\xA2" "d\xA6");
   EXPECT_EQ(report.excludedGroups[0], 7);
   EXPECT_EQ(report.excludedGroups[1], 12);
@@ -198,4 +282,59 @@
                       kFormatText, text), 3);
 }
 
+TEST_F(SettingsReaders, AMissingShortSetsTheWholeSlot) {
+  // A store of 16 bits alone would leave 0x5A5AFFFF.
+  int slot = 0x5A5A5A5A;
+  ReadShortIntoSlot(kExcludedGroupKeys[2], &slot);
+  EXPECT_EQ(slot, -1);
+}
+
+TEST_F(SettingsReaders, ATextWithoutADefaultIsEmptyUntilItIsWritten) {
+  // The "x" would stay if a miss left the buffer untouched.
+  char text[kLastExportDateKey.fieldSize] = "x";
+  EXPECT_FALSE(ReadText(kLastExportDateKey, text));
+  EXPECT_STREQ(text, "");
+  EXPECT_TRUE(WrittenKeys().empty());
+
+  WriteSetting(kLastExportDateKey, "01.02.26");
+  EXPECT_TRUE(ReadText(kLastExportDateKey, text));
+  EXPECT_STREQ(text, "01.02.26");
+
+  // A second write replaces the first, in the file too.
+  WriteSetting(kLastExportDateKey, "15.03.26");
+  EXPECT_TRUE(ReadText(kLastExportDateKey, text));
+  EXPECT_STREQ(text, "15.03.26");
+  EXPECT_EQ(IniValue(kSettingsFile, kLastExportDateKey.section, kLastExportDateKey.key).value_or(""),
+            "15.03.26");
+
+  // Another key is still missing, although the file is there now.
+  char range[kLastReadRangeKey.fieldSize] = "x";
+  EXPECT_FALSE(ReadText(kLastReadRangeKey, range));
+  EXPECT_STREQ(range, "");
+
+  const std::vector<std::string> expected = {Written(kLastExportDateKey, "01.02.26"),
+                                             Written(kLastExportDateKey, "15.03.26")};
+  EXPECT_EQ(WrittenKeys(), expected);
+}
+
+TEST_F(SettingsReaders, ADefaultNumberIsWrittenOverWhateverTheFileHolds) {
+  WriteBytes("Kronilog.ini", "[odczytParagonowZKas]\nKasa05=0\n[ustawieniaRaportu]\nidPartnera=12O4\n");
+  WriteDefaultNumber(kPartnerIdKey);
+  WriteDefaultNumber(kCashRegisterKeys[4]);
+  WriteDefaultNumber(kExcludedGroupKeys[1]);
+  const std::vector<std::string> expected = {Written(kPartnerIdKey, "1"),
+                                             Written(kCashRegisterKeys[4], "1"),
+                                             Written(kExcludedGroupKeys[1], "-1")};
+  EXPECT_EQ(WrittenKeys(), expected);
+
+  int partner = 99;
+  short flag = 99;
+  ReadWithDefault(kPartnerIdKey, &partner);
+  ReadWithDefault(kCashRegisterKeys[4], &flag);
+  EXPECT_EQ(partner, 1);
+  EXPECT_EQ(flag, 1);
+  // Both keys were found, so reading them wrote nothing more.
+  EXPECT_EQ(WrittenKeys(), expected);
+}
+
 }  // namespace
